Let the player open the document inside another stand-alone executable. LoadStandalone finds the document appended to the running executable, but OpenDocument treats every file as a plain ZLD file. A project that was delivered only as an executable therefore cannot be opened by name from a running player. OpenDocument should open the appended document of such a file. When the file has the stand-alone mark but no usable document, the user should get a message that names the file, unless the player is quiet, and the current document should stay open. Files that begin as ZLD containers, and LoadStandalone's results and messages, must stay as they are.

The knowledge of how a document is attached to an executable sits entirely inside LoadStandalone. It checks for "STANDALONE" 14 bytes before the end, reads a four-byte length from the last four bytes, checks for the magic word at the computed place, and copies the container out. OpenDocument has none of this. Once the file has been read, it goes straight on to AbortAllWaits and to dropping the objects of the current document, without looking at what kind of file it holds.

The effect is easiest to see with numbers. Take an executable of 1000 bytes whose stored length is 600. LoadStandalone computes 1000 - 14 - 600 = 386, expects the magic word at 387 and loads bytes 386 to 985. OpenDocument, given the same file, keeps all 1000 bytes, so reading starts at byte 0, which belongs to the program and not to the container. The reader probably rejects it there as not being a ZLD file, and by then the objects of the previous document are already gone.

The need is real because OpenDocument is the general way to a document. The deferred document switch, the set-up and the input handling all call it with a path. A project that exists only as an executable cannot be reached through any of them, although the same player understands the format perfectly well when it is the running program.

I could copy the tail arithmetic into OpenDocument, but two copies of the same offsets would drift apart. I prefer to lift the two existing checks into small helpers in the anonymous namespace, HasStandaloneTail and KeepContainer, and let both functions use them. There have to be two helpers because LoadStandalone reports two different messages, "Corrupted stand-alone file (1)" and "(2)". Between the two checks it also stores the instance flag and the GUID. With separate helpers that order stays exactly as it is.

KeepContainer reduces the vector to the container in place. It builds the 600-byte vector of the example and assigns it over the 1000-byte one, which releases the executable's bytes at that moment. LoadStandalone today makes a separate copy followed by an explicit exe = {}, which empties the vector but keeps its memory allocated. Afterwards it can simply move the remaining bytes into the shared vector. The release then happens before the mutex is created and before the document is loaded, so peak memory does not get worse.

The bounds must not change while they move. The present condition refuses a length when it plus 14 exceeds the file size, when it is below the 49 bytes of instance field and GUID plus one length byte plus nine magic characters, or when the magic word is missing. The smallest accepted length is therefore 59. A stored length of 0 is refused by the second test before and after. A length of 987 in the 1000-byte file gives 1001 and is refused by the first test, before any subtraction could wrap around. The sum stays in 64 bits, as now.

The constants 10 and 14 deserve names once more than one function depends on them. I add the mark as a character array, its length, and the distance from its first byte to the end of the file, and build kTailLength from those. The value is still 49 + 10 + 4, which is 63, so the comment that derives the offsets remains correct.

In OpenDocument the order of the questions matters. A plain document could in theory end in bytes that look like a stand-alone tail, and it must keep opening as it does today. So I first ask whether the file already begins as a container, with the magic word right after one length byte. If it does, the tail is not consulted at all. That question is the same comparison as the one KeepContainer makes at the computed offset, so a single helper, StartsWithMagic, which takes a position, serves both. It checks for itself that at least ten bytes remain from that position, which matters for an empty or very short file, where OpenDocument calls it without any earlier size check.

A file that neither begins as a container nor has the mark takes the same path as before, and the reader decides about it. What is left is a file with the mark but an unusable length. Letting it fall through to the plain reader would drop the current document for something already known to be hopeless. I refuse it before AbortAllWaits instead, which matches how an unreadable file is treated a few lines above: a message unless m_bQuiet is set, then FALSE. The message contains the path, because here, unlike at start-up, the user has more than one file in play.

I deliberately do not take over the instance flag and the GUID from the opened executable. In LoadStandalone the GUID names the mutex of the running program. Replacing it because a different document is being shown would change which later starts count as the same project. OpenDocument leaves both alone today, and a document from an executable should behave in this respect like one from a ZLD file.

There is one consequence for start-up. The document given to LoadStandalone on the command line probably reaches OpenDocument too, so it may now be an executable as well. If that executable is damaged, OpenDocument returns FALSE just as it does for a missing file, and the existing fallback to the appended document should then apply without any further work.

A test should write a container behind some filler bytes with a correct tail, call OpenDocument on it, and expect TRUE and the title of that document. A second case should use the same file with a length of 0, and expect FALSE with the pages of the earlier document still present. A third should append a stand-alone tail to a plain ZLD file and expect it to open as before. The present LoadStandalone cases, with their damaged tails and short files, cover the shared helpers from the other side.

@@ -1,4 +1,5 @@
-// Loading documents: the stand-alone executable's tail, ZLD files and the top-level record.
+// Loading documents: the stand-alone executable's tail, ZLD files, documents appended to other
+// stand-alone executables, and the top-level record.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +22,10 @@
 constexpr size_t kTailFields = 11 + 38;  // the instance field and the GUID before "STANDALONE"
 // From the end of the executable backwards: the length takes 4 bytes, "STANDALONE" 10, the GUID 38
 // and the instance field 11. That makes 63, so these fields start at e-4, e-14, e-52 and e-63.
-constexpr size_t kTailLength = kTailFields + 10 + 4;
+constexpr char kTailMark[] = "STANDALONE";
+constexpr size_t kTailMarkLength = sizeof kTailMark - 1;
+constexpr size_t kTailMarkFromEnd = kTailMarkLength + 4;  // the mark and the length after it
+constexpr size_t kTailLength = kTailFields + kTailMarkFromEnd;
 // A packed document inside a packed document is allowed, a chain of them is not.
 constexpr int kMaxPackedNesting = 4;
 
@@ -36,6 +40,38 @@
   return magic;
 }
 
+// Whether a container starts at that position: the length byte of its first string, then the magic
+// word.
+bool StartsWithMagic(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() && bytes.size() - at > kMagicLength &&
+         std::memcmp(&bytes[at + 1], kMagicWord, kMagicLength) == 0;
+}
+
+bool HasStandaloneTail(const std::vector<uint8_t>& exe) {
+  // The size is tested first, as an executable shorter than the tail would make the offsets
+  // counted back from its end wrap around.
+  return exe.size() >= kTailLength &&
+         std::memcmp(&exe[exe.size() - kTailMarkFromEnd], kTailMark, kTailMarkLength) == 0;
+}
+
+// Reduces an executable that has the tail to its appended container. False, with the bytes left as
+// they were, when the stored length does not lead to a container.
+bool KeepContainer(std::vector<uint8_t>& exe) {
+  const size_t e = exe.size();
+  // The length is stored with its lowest byte first. It covers the container together with the
+  // instance field and the GUID: with e of 1000 and l of 600 the container is bytes 386 to 985,
+  // and the magic word is expected at 387.
+  const uint32_t l = static_cast<uint32_t>(exe[e - 4]) | (static_cast<uint32_t>(exe[e - 3]) << 8) |
+                     (static_cast<uint32_t>(exe[e - 2]) << 16) | (static_cast<uint32_t>(exe[e - 1]) << 24);
+  // The container starts at E-14-L and holds at least its length byte and the magic word.
+  if (uint64_t{l} + kTailMarkFromEnd > e || l < kTailFields + 1 + kMagicLength ||
+      !StartsWithMagic(exe, e - kTailMarkFromEnd - l))
+    return false;
+  exe = std::vector<uint8_t>(exe.begin() + static_cast<ptrdiff_t>(e - kTailMarkFromEnd - l),
+                             exe.begin() + static_cast<ptrdiff_t>(e - kTailMarkFromEnd));
+  return true;
+}
+
 std::string CorruptedMessage(const CArchive& ar) {
   if (ar.GetFileName().empty()) return "The document is damaged: it ends inside a record and cannot be read.";
   return "The file " + ar.GetFileName() + " is damaged: it ends inside a record and cannot be read.";
@@ -51,9 +87,7 @@
     return FALSE;
   }
   const size_t e = exe.size();
-  // The size is tested first, as an executable shorter than the tail would make the offsets
-  // counted back from its end wrap around.
-  if (e < kTailLength || std::memcmp(&exe[e - 14], "STANDALONE", 10) != 0) {
+  if (!HasStandaloneTail(exe)) {
     AfxMessageBox("Corrupted stand-alone file (1)");
     return FALSE;
   }
@@ -62,22 +96,13 @@
   // The 38 characters in the file carry no terminating zero, so it is added here before the text
   // names the mutex.
   m_szInstanceGuid[38] = 0;
-  // The length is stored with its lowest byte first. It covers the container together with the
-  // instance field and the GUID: with e of 1000 and l of 600 the container is bytes 386 to 985,
-  // and the magic word is expected at 387.
-  uint32_t l = static_cast<uint32_t>(exe[e - 4]) | (static_cast<uint32_t>(exe[e - 3]) << 8) |
-               (static_cast<uint32_t>(exe[e - 2]) << 16) | (static_cast<uint32_t>(exe[e - 1]) << 24);
-  // The container starts at E-14-L and holds at least its length byte and the magic word.
-  if (uint64_t{l} + 14 > e || l < kTailFields + 1 + kMagicLength ||
-      std::memcmp(&exe[e - 13 - l], kMagicWord, kMagicLength) != 0) {
+  // From here on only the container is held; the executable's other bytes are released before the
+  // document is loaded.
+  if (!KeepContainer(exe)) {
     AfxMessageBox("Corrupted stand-alone file (2)");
     return FALSE;
   }
-  auto appended = std::make_shared<const std::vector<uint8_t>>(exe.begin() + static_cast<ptrdiff_t>(e - 14 - l),
-                                                               exe.begin() + static_cast<ptrdiff_t>(e - 14));
-  // The container has been copied out, so the executable's bytes are released before the document
-  // is loaded.
-  exe = {};
+  auto appended = std::make_shared<const std::vector<uint8_t>>(std::move(exe));
   g_dwMutexError = m_instanceMutex.Create(m_szInstanceGuid);
   // When another instance holds the mutex, a one-instance document gives up here without a
   // message, unless a new window was asked for.
@@ -96,6 +121,13 @@
   // document in place.
   if (!ReadFileBytes(path, bytes, kMaxDocumentBytes)) {
     if (!m_bQuiet) AfxMessageBox("Cannot find the file\n" + path);
+    return FALSE;
+  }
+  // Of another stand-alone executable the appended document is opened. A file that starts as a
+  // container is a plain document, whatever its end looks like. The instance field and the GUID
+  // are not taken over, as the mutex belongs to the executable that runs.
+  if (!StartsWithMagic(bytes, 0) && HasStandaloneTail(bytes) && !KeepContainer(bytes)) {
+    if (!m_bQuiet) AfxMessageBox("The stand-alone file " + path + " holds no readable document.");
     return FALSE;
   }
   AbortAllWaits();
